In KX_ReleaseLogicalDevices, the code that answers a release command straight away is written out again at each early exit that checks the device count. State that answer once, so the exits cannot drift apart. Statuses and the immediate completion must stay as they are.

KX_ReleaseLogicalDevices has three early exits around the device count: the count field cannot be read, the count is zero, and the count is larger than `room`. Each one sets `command->Status`, calls `command->Callback(command)` and returns. Only the status differs, yet a reader has to compare the three blocks to see that. A later change to how such a command is answered would also have to be repeated in all three.

I put the assignment and the call into one small function, KX_ReleaseAnswer, which takes the command and the status. Each exit then shows just its condition and its status. KX_PopOperationRecord is not a substitute, because it needs an operation record to take off the command and it schedules the callback, whereas these exits run before KX_PushOperationRecord and call the callback directly. KX_MgmtFinish does not fit either, since it frees the command IOC and completes the request itself. I also considered joining the two KX_STATUS_INVALID_PARAMETER exits into one condition, but that would move the `room` calculation ahead of the zero check and still leave two copies of the answer.

The order inside the new function matters: the status is stored first, because the callback presumably reads it. The `return` stays at each exit, since the function cannot end its caller, and nothing touches the command after the callback has run. The function goes next to the forward declaration of KX_ReleaseStep, so it is defined before its first use.

Results do not change. With a count of 0, the present lines set KX_STATUS_SUCCESS and call the callback once, and the new lines do the same through KX_ReleaseAnswer. With a count of 3 and a `room` of 2, both give KX_STATUS_INVALID_PARAMETER, again with one direct call. A test should pin down those two cases and a packet too short to hold the count. In each case it should check the status and that the callback has run exactly once by the time KX_ReleaseLogicalDevices returns.

@@ -56,6 +56,14 @@
 }
 
 void KX_ReleaseStep(KX_IOC* command);
+
+// Answers a command that has no work record yet: its callback runs at once, not through the
+// ready queue. The caller returns without touching the command again.
+void KX_ReleaseAnswer(KX_IOC* command, uint32_t status)
+{
+    command->Status = status;
+    command->Callback(command);
+}
 
 void KX_ReleaseEnd(KX_IOC* command, uint32_t status)
 {
@@ -250,13 +258,11 @@
     const KX_MGMT_PACKET packet = KX_MgmtCommandPacket(command);
     uint32_t count = 0;
     if (!KX_MgmtRead32(&packet, KX_RELEASE_COUNT_OFFSET, &count)) {
-        command->Status = KX_STATUS_INVALID_PARAMETER;
-        command->Callback(command);
+        KX_ReleaseAnswer(command, KX_STATUS_INVALID_PARAMETER);
         return;
     }
     if (count == 0) {
-        command->Status = KX_STATUS_SUCCESS;
-        command->Callback(command);
+        KX_ReleaseAnswer(command, KX_STATUS_SUCCESS);
         return;
     }
     // Every listed id must have arrived.
@@ -264,8 +270,7 @@
                               ? (packet.Length - KX_RELEASE_IDS_OFFSET) / sizeof(KX_MGMT_DEVICE_ID)
                               : 0;
     if (count > room) {
-        command->Status = KX_STATUS_INVALID_PARAMETER;
-        command->Callback(command);
+        KX_ReleaseAnswer(command, KX_STATUS_INVALID_PARAMETER);
         return;
     }
     KX_RELEASE_WORK* work = KX_PushOperationRecord<KX_RELEASE_WORK>(command);
